Someone who types `zurpm help` or `zurpm help poll`, as many command-line tools allow, gets no help, because zurpm has no such subcommand. A rejected command line also refers the user only to `zurpm --help`, even when the mistake is in the options of one subcommand.

Please add `zurpm help [SUBCOMMAND]`. Without a name it prints the program's help, and with one it prints that subcommand's help. It must not need the driver. A name that is no subcommand is bad input, with exit status 2. When a subcommand's own arguments are rejected, an extra line should point to that subcommand's help.

The subcommands sit in one table in `main`, where each entry pairs a `CLI::App*` with the function that runs it. `commands.h` declares info, check, read, write, poll, scan, demo, report and publish, and there is no help among them. The word `help` therefore means nothing to the parser today, and `zurpm help poll` probably ends as a parse error with status 2. A field engineer who tries the obvious word is turned away at the moment when he needs guidance.

The second half of the need is in the `CLI::ParseError` handler. After the error text it always prints the same line, "run 'zurpm --help' for the subcommands and their options". Suppose `poll` is given an option it does not know. The user is then sent to the overview, although what he needs is the help of `poll`. The handler can know better, because the table is in scope there and each entry can tell whether its command was parsed.

I make `help` an ordinary entry of the table, so that CLI11 includes it in the program's own listing and it runs through `runGuarded` like the others. The alternative is to look at `argv[1]` before parsing and answer directly. That is short, but it bypasses the parser, so a common option typed before `help` would defeat it, and the overview would not mention it unless it were registered anyway. The two functions stay beside `main` and not under `commands/`, because what they print is the command line's own description and they touch no driver.

One CLI11 behaviour needs care. While a subcommand is being parsed, the library still checks whether the next word names a subcommand of the parent. In `zurpm help poll`, the word `poll` could therefore start the real `poll` command, which would then complain about whatever it requires. The parent stops matching once its maximum number of subcommands is reached. `describeProgram` may already set that limit, but this still has to be checked, so I do not rely on it. Instead, a `preparse_callback` on `help` calls `app.require_subcommand(1)`. It runs only when `help` itself is being parsed, so command lines for the other subcommands are parsed under the same rules as before.

The other trap is `App::help()`, which delegates to the parsed subcommand if there is one. After `zurpm help` that subcommand is `help` itself, so a plain `app.help()` would explain `help` and not the program. I call `app.clear()` first, which forgets the parse result but keeps the registered commands and the program name. For a named subcommand I call its own `help` with `app.get_name()` as the prefix, so its usage line begins with the program's name followed by the subcommand's.

With `zurpm help poll`, the positional receives "poll", `get_subcommand` finds the command, its help goes to standard output and the status is 0. With `zurpm help pol`, `get_subcommand` throws `CLI::OptionNotFound`. That type is not a `ToolError`, so if it escaped, `runGuarded` would return `exitUnavailable`, which is meant for an unreachable driver or device. I turn it into `badInput`, so standard error reads "zurpm: 'pol' is no subcommand; 'zurpm help' names them" and the status is 2.

For the hint, take `zurpm poll --bogus`, assuming that `poll` has no such option. At present the output is the parser's message and the general line, with status 2. Afterwards the same two lines appear, followed by "run 'zurpm help poll' for the options of poll", and the status is still 2. I keep the general line as it is, because a script or test may look for it. If no subcommand was recognised, as with a misspelt first word, no entry counts as parsed and only the general line is printed.

An empty string as the name is treated like no name and gives the program's help. `zurpm help help` explains `help` itself, since it is registered like the rest. The listing of subcommands gains one entry, which a test comparing the whole help text would notice; I consider that part of the feature.

A test should check that `zurpm help` names the subcommands and returns 0, and that `zurpm help poll` prints the same text as `zurpm poll --help`. The second check matters most, because it also proves that the real `poll` was not started by its name. Further cases are an unknown name, which must return 2 and write its message to standard error, and a bad option to `poll`, which must produce both hint lines. None of these needs a driver library or a device, so they can run anywhere.

@@ -1,9 +1,11 @@
 // zurpm: the field engineer's host program for the zurpm driver. It loads the driver by name as a
 // SCADA host does, keeps one DriverContext for its life, and checks, reads, writes and polls gates;
 // `zurpm demo` brings its own emulated plant. Here the command line is read (command_line.h) and
-// the chosen subcommand (commands.h) run; what goes wrong becomes its exit status.
+// the chosen subcommand (commands.h) run; what goes wrong becomes its exit status. `zurpm help`,
+// which only prints what the command line says of itself, is here whole.
 #include <functional>
 #include <iostream>
+#include <string>
 
 #include "command_line.h"
 #include "commands.h"
@@ -31,6 +33,40 @@
     }
 }
 
+struct HelpOptions {
+    std::string subcommand;  // empty: zurpm itself
+};
+
+// `zurpm help [SUBCOMMAND]`: the same text as --help, for who tries the word first.
+CLI::App* addHelpCommand(CLI::App& app, HelpOptions& options) {
+    CLI::App* command = app.add_subcommand("help", "Print the help of zurpm or of one subcommand");
+    command->add_option("SUBCOMMAND", options.subcommand,
+                        "The subcommand to explain; without it, zurpm itself");
+    // The word after `help` names a subcommand but must not start it: once the one subcommand
+    // allowed is taken, CLI11 leaves the word to the option above.
+    command->preparse_callback([&app](std::size_t) { app.require_subcommand(1); });
+    return command;
+}
+
+// Needs no driver; a name that is no subcommand is bad input.
+int runHelp(CLI::App& app, const HelpOptions& options) {
+    if (options.subcommand.empty()) {
+        // App::help() answers for the subcommand parsed, here `help` itself: forget it first.
+        app.clear();
+        std::cout << app.help();
+        return zurtool::exitDone;
+    }
+    CLI::App* command = nullptr;
+    try {
+        command = app.get_subcommand(options.subcommand);
+    } catch (const CLI::OptionNotFound&) {
+        throw zurtool::badInput("'" + options.subcommand +
+                                "' is no subcommand; 'zurpm help' names them");
+    }
+    std::cout << command->help(app.get_name());
+    return zurtool::exitDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +83,7 @@
     DemoOptions demo;
     ReportOptions report;
     PublishOptions publish;
+    HelpOptions help;
     const Subcommand subcommands[] = {
         {addInfoCommand(app), [&] { return runInfo(common); }},
         {addCheckCommand(app, check), [&] { return runCheck(common, check); }},
@@ -57,6 +94,7 @@
         {addDemoCommand(app, demo), [&] { return runDemo(common, demo); }},
         {addReportCommand(app, report), [&] { return runReport(common, report); }},
         {addPublishCommand(app, publish), [&] { return runPublish(common, publish); }},
+        {addHelpCommand(app, help), [&] { return runHelp(app, help); }},
     };
 
     if (argc <= 1) {
@@ -72,6 +110,12 @@
         if (error.get_exit_code() == 0) return app.exit(error);
         std::cerr << "zurpm: " << error.what() << "\n";
         std::cerr << "run 'zurpm --help' for the subcommands and their options\n";
+        // The mistake is among a subcommand's own arguments: name the help that lists them.
+        for (const Subcommand& subcommand : subcommands) {
+            if (!subcommand.command->parsed()) continue;
+            const std::string name = subcommand.command->get_name();
+            std::cerr << "run 'zurpm help " << name << "' for the options of " << name << "\n";
+        }
         return exitBadInput;
     }
     for (const Subcommand& subcommand : subcommands)
